A ResourceDialog object can show several dialogs in turn: Reload brings in the next template and DoModal runs it. Each one opens in the middle of the desktop, even when the user has just dragged the previous one aside to see what is behind it, so the user has to drag every step away again.

When a dialog has been moved, the next one shown by the same object should open at that place, shifted only as far as needed to fit on the desktop. Dialogs that were not moved, and new objects, should still open centred.

The position of these dialogs is decided in one place. OnInitDialog calls the base class, sets the normal-weight font and then calls CentreOnDesktop(hwnd_) unconditionally. Nothing in that sequence asks whether the object has shown a dialog before, or where that dialog was when it closed.

That matters because the object is built for reuse. Reload loads another template and bitmap in place of the present ones, and DoModal can then run again on the same object. A printer procedure with several steps probably works this way. A user who drags the first step aside to watch the status window gets the second step back in the middle, on top of what they wanted to see.

The information needed is available when the window goes away. The WM_DESTROY case already runs for each dialog to delete the font, and the window should still have its rectangle at that moment. I can read the top left corner there and use it in the next OnInitDialog. I have to check that hwnd_ is still attached during WM_DESTROY, which is probably so. If it were null, GetWindowRect would fail and the next dialog would simply be centred.

The corner alone does not tell me whether the user moved the dialog. If I always reused the last corner, an untouched dialog followed by one of another size would no longer be centred, and that would change what users get today without any action of theirs. So PlaceDialog stores the corner where the dialog opened, and RememberPlace compares the closing corner with it. Only a difference sets the moved flag. A move made by program code after opening counts as well, which I accept, because it also expresses where the dialog belongs.

The place could be shared by the whole process or kept for each object. A shared place would let one procedure decide where an unrelated one appears much later. It would also be upset by any derived class that positions its own window after the base OnInitDialog has run, since that looks like a move. With one record per object, such a class merely positions its window again the next time. A new object starts without a remembered place, so its first dialog is centred as it is now.

A data member would be the obvious home for the record, but this is purely a placement detail of the implementation, and I would rather leave the class declaration and its layout alone. I therefore keep a map from object address to DialogPlacement inside the anonymous namespace. The destructor has to erase the entry. Otherwise a later object allocated at the same address would inherit a stranger's position, and the map would grow with every object.

The framework supports user-interface threads, so two objects may be in use on different threads. A mutex protects the lookup and the erase. The reference that PlacementOf returns is used after the lock is released, which is safe because std::map does not move its elements when others are inserted or erased, and each element is touched only by the thread running that object's dialog. The table itself is allocated once and never destroyed, so a dialog object with static storage can still erase its entry during program shutdown.

The remembered corner cannot always be applied as it stands, because the next template may be larger. FitOnDesktop takes the smaller of the remembered start and the desktop size minus the dialog's size, and then raises a negative result to 0. The maximum comes last on purpose. A dialog larger than the desktop goes to 0 in that direction, which matches what CentreOnDesktop documents for oversized windows and keeps the caption reachable.

Here is an example on the platform's display of 1024 by 768. A dialog of 400 by 300 opens centred, at about (312, 234), and the user drags it to (600, 400) before pressing a button. Under the present lines, a second dialog of the same size opens at (312, 234) again. Under the new lines, the horizontal limit is 1024 - 400 = 624 and the vertical limit is 768 - 300 = 468. Both remembered values are below their limits, so the dialog opens at (600, 400).

Now suppose the second dialog is 500 by 420. Its limits are 524 and 348, so it opens at (524, 348) and is fully on the desktop. PlaceDialog reads that corner back as the opening place. If the user leaves the dialog there, RememberPlace sees no difference and keeps (600, 400). A third dialog of 400 by 300 then returns to the place the user chose, instead of drifting because a larger step came between.

For the desktop size I use GetDeviceCaps with HORZRES and VERTRES on the dialog's own device context, and I release that context straight away. PlaceDialog calls CentreOnDesktop first in every case and moves the window afterwards. If the rectangle or the desktop size cannot be obtained, the dialog is therefore already centred, and no separate fallback is needed. The window has not been shown at that point, so the two placements should not cause any visible jump, and MoveWindow needs no repaint.

A minimised window needs its own check. Its rectangle may describe the icon and not the dialog, so RememberPlace returns early when IsIconic is true and leaves any earlier place untouched. A modal dialog from these templates probably has no minimise button, but the check is cheap and a wrong corner would be confusing.

In OnMessage the new call comes before the font is deleted, and the case still returns FALSE, so the message continues as before. The button ids and the result of DoModal have nothing to do with placement and stay out of this. The comment at the top of the file describes what the object does over its life, so it should also mention the remembered place.

A test should run one object twice with a Reload in between and move the window during the first run. It should then check the second window's corner, once with a template that fits at that place and once near the right or bottom edge, where the dialog must be shifted inwards. Two further cases guard present behaviour: a second run after an unmoved first run is centred, and a fresh object is centred even after another object's dialog was moved. A last case should move a dialog past the left edge and expect the next one at horizontal position 0.

@@ -3,9 +3,14 @@
  * constructor opens the library and loads both, Reload swaps them, and DoModal runs the dialog
  * only if loading succeeded. Messages then reach the object through the base class, with drawing,
  * colours and the ending buttons handled here. The library stays open for the object's life, since
- * the template and the dialog instance depend on it.
+ * the template and the dialog instance depend on it. Dialogs open centred, but once the user has
+ * moved one, the object's next dialog opens at that place.
  */
 #include "resource_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <cssystem.h>
 #include <msgmon.h>
@@ -25,6 +30,79 @@
 constexpr int kLinkLetter = 84;
 constexpr int kLinkContext = 39;
 
+// Where one object's dialogs open. The record outlasts each window, so it carries over from one
+// DoModal to the next, also across a Reload.
+struct DialogPlacement {
+  POINT opened{};      // the top left corner the present dialog was given
+  POINT last{};        // the top left corner at which a moved dialog closed
+  bool moved = false;  // whether last holds a place
+};
+
+struct PlacementTable {
+  std::mutex lock;
+  std::map<const ResourceDialog*, DialogPlacement> entries;
+};
+
+// Never destroyed, because a dialog object with static storage may still need it at program end.
+PlacementTable& Placements() {
+  static PlacementTable* table = new PlacementTable;
+  return *table;
+}
+
+// The lock guards the table only. A map does not move its elements, and each one is used only by
+// the thread that runs its object's dialog.
+DialogPlacement& PlacementOf(const ResourceDialog* dialog) {
+  PlacementTable& table = Placements();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.entries[dialog];
+}
+
+void ForgetPlacement(const ResourceDialog* dialog) {
+  PlacementTable& table = Placements();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.entries.erase(dialog);
+}
+
+bool DesktopSize(HWND window, SIZE* size) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  size->cx = GetDeviceCaps(dc, HORZRES);
+  size->cy = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(window, dc);
+  return size->cx > 0 && size->cy > 0;
+}
+
+// The start nearest to the wanted one that keeps the length on the desktop; 0 when it is too long.
+LONG FitOnDesktop(LONG start, LONG length, LONG desktop) {
+  return std::max<LONG>(0, std::min<LONG>(start, desktop - length));
+}
+
+// Centres first, so the dialog stays in the middle when there is no remembered place or the sizes
+// cannot be had.
+void PlaceDialog(HWND window, DialogPlacement& placement) {
+  CentreOnDesktop(window);
+  RECT rect{};
+  SIZE desktop{};
+  if (placement.moved && GetWindowRect(window, &rect) && DesktopSize(window, &desktop)) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    MoveWindow(window, FitOnDesktop(placement.last.x, width, desktop.cx),
+               FitOnDesktop(placement.last.y, height, desktop.cy), width, height, FALSE);
+  }
+  if (GetWindowRect(window, &rect)) placement.opened = {rect.left, rect.top};
+}
+
+// A dialog that closes where it opened changes nothing, so one that was only shifted to fit does
+// not replace the place the user chose.
+void RememberPlace(HWND window, DialogPlacement& placement) {
+  RECT rect{};
+  // The rectangle of a minimised window is not the dialog's place.
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  if (rect.left == placement.opened.x && rect.top == placement.opened.y) return;
+  placement.last = {rect.left, rect.top};
+  placement.moved = true;
+}
+
 }  // namespace
 
 ResourceDialog::ResourceDialog(UINT templateId, UINT bitmapId, PRTCONTEXT* context) : context_(context) {
@@ -35,6 +113,8 @@
 }
 
 ResourceDialog::~ResourceDialog() {
+  // A later object at the same address must not inherit the place.
+  ForgetPlacement(this);
   // The template is freed through the library, so it has to go before the library does.
   Free();
   if (resources_) CSFreeLibrary(resources_);
@@ -90,7 +170,7 @@
 BOOL ResourceDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   font_ = SetNormalWeightFont(hwnd_);
-  CentreOnDesktop(hwnd_);
+  PlaceDialog(hwnd_, PlacementOf(this));
   return TRUE;
 }
 
@@ -149,6 +229,7 @@
       *result = reinterpret_cast<LRESULT>(DialogCtlColor(reinterpret_cast<HDC>(wParam)));
       return TRUE;
     case WM_DESTROY:
+      RememberPlace(hwnd_, PlacementOf(this));
       // The font must outlive the controls' use of it, so it is deleted here and not when DoModal
       // begins to close. Clearing the member prevents a second delete.
       if (font_) DeleteObject(font_);
